The print subcommands that share these common options take the decimal-marks choice from the options file alone, so a single printout with or without decimals means changing that file. Let the user choose with --decimals or --no-decimals, and keep the options file's setting when neither is given.

prepare copies opt.showdecdef into work.showdec and derives work.MarkFormat from it. The only command-line influence on that value is --options, which names a whole settings file. Someone who wants one printout with decimal marks therefore has to edit that file or keep a second one. The date already works better: --date overrides the default for a single run, and the settings decide when it is absent.

I want the same arrangement here. One --decimals flag is not enough, because a file that turns decimals on could then not be overridden for a whole-number printout, so I register a flag for each direction. The two contradict each other, so --no-decimals excludes --decimals, and CLI11 refuses a command line holding both instead of prepare quietly picking a winner. Neither flag needs a variable of its own: prepare already receives the subcommand and counts --date on it, and counting also separates "not given" from "given as off".

The override has to happen before MarkFormatFor is called, otherwise showdec and MarkFormat would disagree. I leave opt.showdecdef untouched, since it records the setting and work holds the value in force for the run. The reports probably read only the working values, but that still has to be checked for the rw and student information printouts, which both go through prepare.

Take an options file with showdecdef false. Today MarkFormat is "%3.0f" and a computed mark of 72.4 formats as " 72", whatever else is on the command line. With --decimals the format becomes "%3.1f" and the same mark gives "72.4". With showdecdef true, --no-decimals leads back to "%3.0f". A test should pin down both overrides, each against the opposite setting, check that both settings still hold when neither flag is given, and check that giving both flags is a parse error.

@@ -56,6 +56,12 @@
 {
     sub->add_option("--date", date, "date text of the headers (default: today, as the options say)");
     sub->add_option("--options", options, "options file (vxwin.ini)")->check(CLI::ExistingFile);
+    // Without either flag the options file decides. The two contradict each other, so a command line
+    // with both is refused.
+    CLI::Option *decimals =
+        sub->add_flag("--decimals", "print computed marks with one decimal place (default: as the options say)");
+    sub->add_flag("--no-decimals", "print computed marks as whole numbers (default: as the options say)")
+        ->excludes(decimals);
     password.add(sub, "batch password for protected classes");
     sub->add_option("--out", out, "file to write")->required();
     sub->add_flag("--pdf", pdf, "write PDF instead of the print file");
@@ -78,7 +84,14 @@
         std::cerr << error << '\n';
         return false;
     }
-    work.showdec = opt.showdecdef;
+    // A flag on the command line goes before the options file. Only the working value changes; opt
+    // keeps the setting as it was read.
+    if (sub.count("--decimals"))
+        work.showdec = true;
+    else if (sub.count("--no-decimals"))
+        work.showdec = false;
+    else
+        work.showdec = opt.showdecdef;
     work.MarkFormat = MarkFormatFor(work.showdec);
     work.pwoption = opt.pwoptionondef;
     state.PlainPrintFont = plainFont;
